The result code tests accept some wrong data. A listed value wider than 32 bits loses its upper bits before the lookup, and stray characters directly after the hex digits are ignored, so a damaged entry in the error list can still match its name. The built texts are compared only up to the first zero character, so a string that reports the wrong length also passes. Please make the tests fail in these situations, because they are meant to catch any drift between the list, the table and the text. Well-formed entries must keep passing, including those with trailing white space or a further column.

The purpose of the first test is stated in the comment at the top: a change to either side alone, the list or the table, makes it fail. The way the value is read breaks that promise. The value goes through std::stoul with base 16, and the result is cast to uint32_t. Both steps discard information without reporting it, and the lookup then works on whatever is left.

The cast is the first hole. Where unsigned long has 64 bits, an entry with the value 0x180004005 and the name BQ_ERROR_FAILURE is read as 6442467333, and the cast keeps the low 32 bits, 0x80004005. The lookup for that code returns BQ_ERROR_FAILURE, the name comparison succeeds, and the test accepts a value that is no valid result code. A result code is a 32-bit type, so the list must not hold such a number. Where unsigned long has only 32 bits, std::stoul throws std::out_of_range instead, so the outcome even depends on the platform.

The second hole is the null pointer passed as the second argument of std::stoul. It means the position where parsing stopped is never examined. A value such as 0x80004005z yields 0x80004005, the z is dropped, and the entry passes. A value of 0x with no digits is no better: it is read as zero, which is the success code, so any failure that follows points at the name and not at the malformed number.

The text test has a weakness of the same kind. EXPECT_STREQ compares C strings and stops at the first zero. The strings here carry an explicit length next to their characters, and most callers probably use that length when they append or log the text. The destination starts as "previous contents", which is 17 characters long. If ResultCodeToName wrote BQ_OK and a terminator but left the length at 17, the present check would see BQ_OK and succeed, although the string would still contain a zero and the tail of the old text.

For the list I prefer std::from_chars with a uint32_t target over repairing the std::stoul call. I could keep std::stoul, pass a position and compare the result with the 32-bit maximum, but that still leaves the exception on platforms with a narrow unsigned long. std::from_chars reports a number that does not fit the target, reports missing digits, never throws for bad input and returns the place where it stopped. It does not accept the 0x prefix itself, so the helper checks the prefix and starts two characters in.

The rule for what may follow the digits needs some care. Demanding the end of the string would be the simplest rule, but the present code tolerates a carriage return from CR LF line endings, and it also tolerates a further column or a remark after a space. Such entries are not damaged, and whether the list holds any still has to be checked. So ParseListedCode allows the digits to be followed by the end of the text, a space, a tab or a carriage return, and refuses any other character. I deliberately limit the range and not the number of digits: 0x0080004005 has ten digits but is still the number 0x80004005.

With the new reading, 0x180004005 makes std::from_chars return an out-of-range error, ParseListedCode returns false, and ASSERT_TRUE stops the test with the whole line in its message. 0x80004005z parses to the right number, but the remaining character is z, so it is refused as well. A plain 0x80004005 gives the same code as before and goes on to the same lookup. Values without the 0x prefix never reach the helper from the loop, because the branch just before it still skips them as second spellings.

I choose an assertion and not an expectation at that point, because there is no sensible code to look up once the value is malformed. Continuing would produce a second, misleading message about the name. This matches the neighbouring ASSERT_NE on the looked-up name, which also stops the test. Printing the line rather than only the name matters too, since the broken part is in the value.

The helper deserves its own test. The real list is presumably well formed, so the loop alone exercises only the accepting path, and a later simplification back to a loose conversion would go unnoticed. The new test pins both sides: zero, the largest code 0xffffffff, leading zeros and the tolerated white space are accepted, while 0x100000000, 0x180004005, digits that run into a letter or a comma, a lone prefix, a sign, a space after the prefix and a missing prefix are refused. The output variable starts at 0x12345678, which is none of the expected codes, so the test also shows that a refused text leaves it untouched.

For the texts I build a std::string from Data() and Length() and compare it with the expected text. In the stale-length example this gives a 17-character string against the five characters of BQ_OK, so the check fails as it should. A bare comparison of lengths would also work, but comparing the contents shows both strings when it fails. I keep the EXPECT_STREQ calls beside it, because they still do something the new comparison does not: they check that the terminator sits where a C string reader expects it.

The string returned by ResultCodeToString gets the same two checks. It is now inspected several times, so I hold it in a local bqAutoCString instead of calling the function once for each check. That type is what the function returns, so the local is initialised directly from the call. Its failure message gains the code in hex, as the other check in the loop already has, which makes it clear which case went wrong.

The remaining changes follow from these. std::from_chars needs charconv, the error comparison uses std::errc from system_error, and cstdint is the proper source for uint32_t now that a helper's signature depends on it. The comment at the top should mention that values and texts are compared whole, so the stricter reading looks intentional. The lookups and the text building themselves are untouched: the change affects only what the tests are willing to accept.

@@ -2,18 +2,43 @@
  * Compares a table of result codes with the list it has to match, then checks the arithmetic that
  * packs a module and a number into one code. The list is read at run time from the path in
  * VORNIX_ERROR_LIST, so a change to either side alone makes the first test fail. Codes outside the
- * table yield a null name, and the last test shows the text built for them instead.
+ * table yield a null name, and the last test shows the text built for them instead. Listed values
+ * and built texts are compared whole: a value wider than 32 bits or a string with a stale length
+ * fails.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kelcom/containers/ResultCodes.h"
 
 namespace {
+
+// Reads the code at the start of aText: "0x" and hex digits. Returns false when no digit follows
+// the prefix, when the number does not fit in 32 bits, or when the digits run into anything but
+// white space. A refused text leaves aCode as it was.
+bool ParseListedCode(const std::string& aText, uint32_t& aCode) {
+  if (aText.rfind("0x", 0) != 0) {
+    return false;
+  }
+  const char* const end = aText.data() + aText.size();
+  uint32_t code = 0;
+  const auto [rest, error] = std::from_chars(aText.data() + 2, end, code, 16);
+  if (error != std::errc()) {
+    return false;
+  }
+  if (rest != end && *rest != ' ' && *rest != '\t' && *rest != '\r') {
+    return false;
+  }
+  aCode = code;
+  return true;
+}
 
 TEST(ResultCodes, EveryListedCodeHasItsName) {
   std::ifstream list(VORNIX_ERROR_LIST);
@@ -32,7 +57,8 @@
     if (value.rfind("0x", 0) != 0) {
       continue;  // a second spelling; the table prints the first
     }
-    const uint32_t code = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+    uint32_t code = 0;
+    ASSERT_TRUE(ParseListedCode(value, code)) << line;
     const char* found = ResultCodeNameTable(bqresult(code));
     ASSERT_NE(found, nullptr) << name;
     EXPECT_EQ(name, found);
@@ -42,6 +68,41 @@
   }
   EXPECT_EQ(named, 528u);
   EXPECT_EQ(named, kNamedResultCodeCount);
+}
+
+TEST(ResultCodes, ListedValuesAreReadWhole) {
+  struct Case {
+    const char* mText;
+    uint32_t mCode;
+  } const accepted[] = {
+      {"0x0", 0x00000000},
+      {"0x80004005", 0x80004005},
+      {"0xffffffff", 0xFFFFFFFF},
+      {"0x0080004005", 0x80004005},      // leading zeros do not make the number larger
+      {"0x80004005\r", 0x80004005},      // from a line that ends in CR LF
+      {"0x80004005\tnote", 0x80004005},  // a further column
+      {"0x80004005 note", 0x80004005},
+  };
+  for (const Case& c : accepted) {
+    uint32_t code = 0x12345678;
+    EXPECT_TRUE(ParseListedCode(c.mText, code)) << c.mText;
+    EXPECT_EQ(code, c.mCode) << c.mText;
+  }
+  const char* const refused[] = {
+      "0x180004005",  // its low 32 bits alone are BQ_ERROR_FAILURE
+      "0x100000000",  // one more than the largest code
+      "0x80004005z",
+      "0x80004005,",
+      "0x",
+      "0x 80004005",
+      "0x-1",
+      "80004005",
+  };
+  for (const char* text : refused) {
+    uint32_t code = 0x12345678;
+    EXPECT_FALSE(ParseListedCode(text, code)) << text;
+    EXPECT_EQ(code, 0x12345678u) << text;
+  }
 }
 
 TEST(ResultCodes, KnownCodes) {
@@ -123,8 +184,14 @@
     // appended to it.
     text.AssignChars("previous contents");
     ResultCodeToName(bqresult(c.mCode), text);
+    // EXPECT_STREQ stops at the first zero and so misses a stale length; the comparison beside it
+    // covers all Length() characters.
+    const std::string expected = c.mText;
     EXPECT_STREQ(text.get(), c.mText) << std::hex << c.mCode;
-    EXPECT_STREQ(ResultCodeToString(bqresult(c.mCode)).get(), c.mText);
+    EXPECT_EQ(std::string(text.Data(), text.Length()), expected) << std::hex << c.mCode;
+    const bqAutoCString returned = ResultCodeToString(bqresult(c.mCode));
+    EXPECT_STREQ(returned.get(), c.mText) << std::hex << c.mCode;
+    EXPECT_EQ(std::string(returned.Data(), returned.Length()), expected) << std::hex << c.mCode;
   }
 }
 
